Several tests of `Kill` pass without proving what they claim. `Kill` returns before the stopped work has ended, yet the stopped-save test reads the file straight away, the locked-file test times only `Kill` itself, and the hung-read check cannot fail. These tests should judge a stopped save, load or read by what it does until its end, and a save waiting for a locked file should be covered like a load. The two scan tests should also stay safe when a wait times out, instead of leaving scan threads using dead locals.

`Kill` deliberately does not wait. A stopped save or load ends on its own, the next one starts after it, and only the coordinator's destructor waits for it. A stopped scan's threads likewise end once their current read returns, and nothing waits for them. Several tests here still treat the return of `Kill` as the end of the work, so their checks look at the wrong moment or at the wrong thing.

The clearest case is the hung read of `f10.tif`. After `Kill`, the test takes the lock and expects `hang.released` to be false, with the comment that `Kill` came back while the read still hung. But the only assignment to `released` is on the next line of the same block. The flag is therefore false whenever that check runs, whatever `Kill` did.

Suppose `Kill` regressed and waited for the worker. The read would be held for its 30 seconds, `wait_for` would give up, the file would be counted, and `Kill` would return then. Under the present lines `released` is still false, so the check passes after half a minute of blocking. The flag that carries the information is `hanging`, but it is set to true and never cleared.

So I clear `hanging` when the held wait ends, while the lock is still held, and expect it to be true after `Kill`. In the same regression `hanging` is false by the time `Kill` returns, and the check fails. In the working case the worker is still inside `wait_for`, so `hanging` is true and the test goes on to release it as before. The wait before `Kill` keeps its meaning, because `hanging` becomes true before the worker starts to wait.

The locked-file test has a related flaw. It starts a timer, calls `Kill`, and expects less than 1000 ms, with a comment that a stop ends the lock wait at once. Since `Kill` does not wait for the load, that time is short even if the load ignores the stop flag. With the load started about 100 ms earlier and a lock wait of two seconds, a deaf load would sit there for roughly another 1900 ms and the present check would still see a few milliseconds.

I need something observable that happens only after the stopped load has ended. The coordinator already offers it: the next load starts after the stopped one. Loading from the same file would not do, because it would run into the same lock. So I prepare a second database in a second folder, ask for it right after `Kill`, and stop the clock when its event arrives. The deaf load then pushes the time to about 1900 ms and fails the limit, while a load that obeys the stop leaves only the time to read 4 rows.

The alternative is to destroy the coordinator inside the timed stretch, since its destructor waits for the stopped work. That would measure the same wait, but it would make the last check empty, because a destroyed object can no longer emit anything. Keeping the coordinator alive lets the test show that the second file's load is the only event, also after the lock is released. The expected list is exactly `loaded 4 rows from free0.tif`, which is stricter than the present check for an empty list, because it also shows that the coordinator remains usable.

A save can wait on the same kind of lock, and `ResultsDatabase::Save` promises that a set stop flag abandons it there too. I add a matching case for it. The lock is held until the second file's load has reported, so the stopped save has no chance to write, and the locked file must still hold its 3 rows. I count them only after `other.reset()`, otherwise the count itself would meet the lock.

The stopped save of 200000 rows has the timing problem in another form. The test calls `Kill`, runs the event loop for 50 ms, checks that `SaveFinished` did not arrive, and counts the rows. A rollback that takes longer than 50 ms is still under way at that point. The count could then be 3 because the save has not finished, not because of what it leaves behind, and a late `SaveFinished` would go unnoticed.

Here the same file is the right one to load, because the load waits for the stopped save and then reads what it left. I compare the loaded rows with the whole old list and the whole new list, not just their sizes. If an interrupted save left 3 rows of which one was new, the present condition `stored == 3` accepts it, whereas the comparison of rows rejects it. To make that possible the old rows need names different from the new ones, so they take the prefixes `old` and `new`. The check on the stored count stays, and the check that `SaveFinished` never arrived now runs after the save's end.

Which of the two outcomes occurs depends on the machine, and the test must go on accepting both. A fast disk may finish within the 20 ms sleep, which gives 200000 rows, and otherwise the transaction is undone and 3 rows remain. Even in the fast case no event has been delivered before `Kill`, because `msleep` does not run the event loop, so `Kill` still reports `Saving`.

The two scan tests also share locals with scan threads by reference. `counted` and `hang` live on the test's stack, while the page counter runs on threads that the coordinator does not join. When the assertion on `hanging` fails, the test returns and destroys the mutex although a worker may still reach `f10.tif`. A plain failure would then turn into undefined behaviour, possibly in a later test. Holding both through a `std::shared_ptr` captured by value ties their lifetime to the last user. Joining the threads at the end of the test would not help, because a worker may be stuck exactly when the test fails.

In the first of these tests the two polling loops share a 10-second deadline, but nothing says whether it passed. If only 30 of the 50 files were counted, the test would go on to kill a running walk and report a confusing `lastExamined`, or leave threads behind. I assert that 50 files were counted and that no scan thread is left, which are the conditions the loops already wait for. In a normal run both hold when the loops end, so the assertions cost nothing.

What should be pinned down is the end of the stopped work, not its start: the time until the next load reports, the exact rows in the file after a stopped save, and the read still held when `Kill` returns. The limits of 1000 ms and 10000 ms stay as they are, since they leave ample room on a slow machine and are still well under the remaining lock wait in the first case. No production code has to change, because the headers already promise this behaviour.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <string_view>
@@ -204,12 +205,13 @@
     for (int i = 0; i < 50; ++i)
         TiffFixtures::WriteTiff(tree.File(QStringLiteral("f%1.tif").arg(i)), {.pages = 1});
     ScanCoordinator coordinator;
-    std::atomic<int> counted{0};
+    // Shared with the counter: the scan's threads may outlive this test when its deadline passes.
+    const auto counted = std::make_shared<std::atomic<int>>(0);
     // The counter wraps TiffPageCounter and counts its calls, so the test can tell when all 50
     // files have been examined.
-    coordinator.SetScanOptions({0, [&](int dirFd, const char* name, const std::atomic<bool>& stop) {
+    coordinator.SetScanOptions({0, [counted](int dirFd, const char* name, const std::atomic<bool>& stop) {
                                const std::int32_t pages = TiffPageCounter::CountPagesAt(dirFd, name, &stop);
-                               counted.fetch_add(1);
+                               counted->fetch_add(1);
                                return pages;
                            }});
     QSignalSpy rows(&coordinator, &ScanCoordinator::RowsFound);
@@ -220,10 +222,13 @@
     // the scan's threads gone.
     QDeadlineTimer deadline(10000);
     // Both polls share one 10-second deadline.
-    while (counted.load() < 50 && !deadline.hasExpired())
+    while (counted->load() < 50 && !deadline.hasExpired())
         QThread::msleep(5);
     while (ScanEngine::RunningThreads() > 0 && !deadline.hasExpired())
         QThread::msleep(5);
+    // Past the deadline the checks below would be about a walk that still runs.
+    ASSERT_EQ(counted->load(), 50);
+    ASSERT_EQ(ScanEngine::RunningThreads(), 0);
     // Kill comes after everything is posted but before the event loop delivers it. It reports
     // Walking and discards the queued rows and the finish.
     const ScanCoordinator::Stopped stopped = coordinator.Kill();
@@ -253,22 +258,31 @@
     EXPECT_EQ(StoredRows(file), 500);
 }
 
-// The file starts with 3 rows, and a 200000-row save is stopped after about 20 ms. The file must
-// then hold all the old rows or all the new ones, never a mix, and the stopped save emits no
-// SaveFinished.
+// The file starts with 3 rows, and a 200000-row save is stopped after about 20 ms. Kill returns
+// before the stopped save has ended, but a load asked for next starts only after that end. It must
+// find all the old rows or all the new ones, never a mix, and the stopped save emits no
+// SaveFinished, not even as it ends.
 TEST(ScanCoordinator, StoppedSaveLeavesOldOrNewRowsWhole)
 {
     TempFolder folder;
+    const ResultRows oldRows = SomeRows(3, QStringLiteral("old"));
+    const ResultRows newRows = SomeRows(200000, QStringLiteral("new"));
     const QString file = folder.Path(QStringLiteral("varnta"));
     ResultsDatabase::CreateIfMissing(file);
-    ASSERT_EQ(ResultsDatabase::Save(file, SomeRows(3)), ResultsDatabase::SaveResult::Saved);
+    ASSERT_EQ(ResultsDatabase::Save(file, oldRows), ResultsDatabase::SaveResult::Saved);
     ScanCoordinator coordinator;
     QSignalSpy saved(&coordinator, &ScanCoordinator::SaveFinished);
-    coordinator.RunSave(file, SomeRows(200000));
+    QSignalSpy loaded(&coordinator, &ScanCoordinator::RowsLoaded);
+    coordinator.RunSave(file, newRows);
     QThread::msleep(20);
     EXPECT_EQ(coordinator.Kill().phase, ScanCoordinator::Phase::Saving);
+    coordinator.RunLoad(file, QStringLiteral("All"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.CurrentPhase() == ScanCoordinator::Phase::Idle; }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(saved.count(), 0);
+    ASSERT_EQ(loaded.count(), 1);
+    const ResultRows left = loaded.at(0).at(0).value<ResultRows>();
+    EXPECT_TRUE(left == oldRows || left == newRows) << left.size();
     const int stored = StoredRows(file);
     EXPECT_TRUE(stored == 3 || stored == 200000) << stored;
 }
@@ -321,12 +335,16 @@
     EXPECT_EQ(recorder.events, QStringList({"loaded 100000 rows from f1.tiff"}));
 }
 
-// Another connection holds an exclusive transaction, so the load waits on the lock. Kill must
-// return within a second, and the stopped load emits nothing.
+// Another connection holds an exclusive transaction, so the load waits on the lock. Kill returns
+// without waiting for the stopped load, so its own time says nothing of that wait. A load from a
+// second, free file starts only once the stopped one has ended: it must report within a second,
+// and it alone.
 TEST(ScanCoordinator, KillEndsALoadThatWaitsForALockedFile)
 {
     TempFolder folder;
+    TempFolder freeFolder;
     const QString file = MakeDatabase(folder, SomeRows(3));
+    const QString freeFile = MakeDatabase(freeFolder, SomeRows(4, QStringLiteral("free")));
     auto other = SqliteDatabase::Open(file, SqliteDatabase::Mode::ReadWrite);
     ASSERT_TRUE(other && other->Execute("begin exclusive"));
     ScanCoordinator coordinator;
@@ -336,12 +354,39 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(coordinator.Kill().phase, ScanCoordinator::Phase::Loading);
+    coordinator.RunLoad(freeFile, QStringLiteral("All"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 10000));
     // The wait for the lock would last two seconds; a stop ends it at once.
     EXPECT_LT(timer.elapsed(), 1000);
-    // The lock is freed only after the kill, and still no load event arrives.
+    // The lock is freed only now, and still nothing of the stopped load arrives.
     other.reset();
     QTest::qWait(50);
-    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(recorder.events, QStringList({"loaded 4 rows from free0.tif"}));
+}
+
+// The same for a save that waits on the lock. It is abandoned, so the locked file keeps its rows.
+TEST(ScanCoordinator, KillEndsASaveThatWaitsForALockedFile)
+{
+    TempFolder folder;
+    TempFolder freeFolder;
+    const QString file = MakeDatabase(folder, SomeRows(3));
+    const QString freeFile = MakeDatabase(freeFolder, SomeRows(4, QStringLiteral("free")));
+    auto other = SqliteDatabase::Open(file, SqliteDatabase::Mode::ReadWrite);
+    ASSERT_TRUE(other && other->Execute("begin exclusive"));
+    ScanCoordinator coordinator;
+    SaveAndLoadRecorder recorder(coordinator);
+    coordinator.RunSave(file, SomeRows(1000, QStringLiteral("new")));
+    QThread::msleep(100);  // the save is now waiting for the lock, which lasts
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(coordinator.Kill().phase, ScanCoordinator::Phase::Saving);
+    coordinator.RunLoad(freeFile, QStringLiteral("All"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 10000));
+    EXPECT_LT(timer.elapsed(), 1000);
+    other.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.events, QStringList({"loaded 4 rows from free0.tif"}));
+    EXPECT_EQ(StoredRows(file), 3);
 }
 
 TEST(ScanCoordinator, KillDoesNotWaitForAHungReadAndKeepsWhatCameBefore)
@@ -358,15 +403,19 @@
         std::condition_variable changed;
         bool hanging = false;
         bool released = false;
-    } hang;
+    };
+    // Shared with the counter: nothing waits for a stopped scan's threads, so the worker may
+    // outlive this test when a check fails.
+    const auto hang = std::make_shared<Hang>();
     // The read of f10.tif is held until released or for 30 seconds whatever stop says; after that
-    // every file is counted normally.
-    const PageCounter count = [&hang](int dirFd, const char* name, const std::atomic<bool>& stop) {
+    // every file is counted normally. hanging is true only while the read is held.
+    const PageCounter count = [hang](int dirFd, const char* name, const std::atomic<bool>& stop) {
         if (std::string_view(name) == "f10.tif") {
-            std::unique_lock lock(hang.mutex);
-            hang.hanging = true;
-            hang.changed.notify_all();
-            hang.changed.wait_for(lock, std::chrono::seconds(30), [&hang] { return hang.released; });
+            std::unique_lock lock(hang->mutex);
+            hang->hanging = true;
+            hang->changed.notify_all();
+            hang->changed.wait_for(lock, std::chrono::seconds(30), [&hang] { return hang->released; });
+            hang->hanging = false;
         }
         return TiffPageCounter::CountPagesAt(dirFd, name, &stop);
     };
@@ -377,19 +426,19 @@
     coordinator.folder = tree.Path();
     coordinator.Run();
     {
-        std::unique_lock lock(hang.mutex);
+        std::unique_lock lock(hang->mutex);
         // Waits until the single worker is inside the held read.
-        ASSERT_TRUE(hang.changed.wait_for(lock, std::chrono::seconds(30), [&hang] { return hang.hanging; }));
+        ASSERT_TRUE(hang->changed.wait_for(lock, std::chrono::seconds(30), [&hang] { return hang->hanging; }));
     }
 
     // Kill must return while the read is still held; the check inside the lock below confirms it.
     const ScanCoordinator::Stopped stopped = coordinator.Kill();
     {
-        std::lock_guard lock(hang.mutex);
-        EXPECT_FALSE(hang.released);  // Kill came back while the read still hung
-        hang.released = true;
-    }
-    hang.changed.notify_all();
+        std::lock_guard lock(hang->mutex);
+        EXPECT_TRUE(hang->hanging);  // Kill came back while the read still hung
+        hang->released = true;
+    }
+    hang->changed.notify_all();
     EXPECT_EQ(stopped.phase, ScanCoordinator::Phase::Walking);
     // The rows delivered before the kill plus the rows Kill hands back must be f00 to f09, each
     // exactly once.
